The vector tests let several plausible mistakes through. Many inputs contain zeros that hide a wrong component, the 2D overloads are exercised less than the 3D ones, and results written over the second operand or over a line's end point go unchecked. Please strengthen the cases for arithmetic, length, normalising, equality, copying, line crossing and loading, so that a dropped component, an operand overwritten too early or a badly handled short 2D read makes a test fail. These functions promise that output may share storage with input, so that promise needs real coverage. Keep the existing checks.

The vector functions are small, and their likely mistakes are small too: a component left out of a sum, an operand overwritten before its last use, or a 2D overload that drifts from its 3D twin. The present checks touch most of these functions, but several of the chosen values would hide exactly such mistakes. I want inputs where each component matters, and I want them in the tests that already own the subject.

The clearest case is the cross product written into its own first operand. The test uses (1, 0, 0) and (0, 1, 0) and expects (0, 0, 1). Suppose x.x is overwritten with 0 before the other components are computed. The z component becomes 0*1 - 0*0, which is 0, and the test fails as intended. The y component is z*x' - x*z', where y.z is 0, so it stays 0 whether x.x is old or new. The comment says that both the y and z terms would be wrong, but only z gives the mistake away here.

With (1, 2, 3) and (4, 5, 6) nothing cancels. The correct result is (-3, 6, -3). If the first operand's x is replaced by -3 too early, y comes out as 3*4 - (-3)*6, which is 30, and z as -3*5 - 2*4, which is -23. Both differ from the expected values. I correct the old comment so that it claims only what the unit vectors show, and I keep that case because it is easy to read and also fixes the sign.

The second operand needs the same treatment, because an implementation could protect the first operand and forget the other. Writing the product over (4, 5, 6) must give (-3, 6, -3) again. With an early overwrite of x, y would become 3*(-3) - 1*6, which is -15. For subtraction I write (5, 5, 5) minus b into b, where b is (0.5, -1, 4), and expect (4.5, 6, 1). Swapped operands would flip every sign. The existing subtraction of a from itself gives zeros in either order.

The same two 3D records also serve the dot product, where 4 + 10 + 18 is 32 and each product contributes. On the 2D side, the lines near the end of that test check dot and cross with p and q. I add the 2D sum into p, giving (6, 8), and then subtract q from it into q, which must give the old p, (2, 3). This covers the first operand with addition and the second with subtraction, without further records.

In the length test, the normalised v is expected to have a y of exactly 0, so y adds nothing to that vector's length. A length that ignores y would still pass. The vector (2, 3, 6) has length 7, because 4 + 9 + 36 is 49. Without the y term the root of 40 is about 6.32, and the exact comparison fails. Normalising it then checks all three quotients, 2/7, 3/7 and 6/7.

The 2D normalising case has the same weakness, since w is (0, -2) and only one component is nonzero. I use (-5, 12), whose length is 13, and set it through the 2D kxdVecSet, so the setter and the length are covered in the same step. The two normalised components differ in size and sign, which means that exchanged arguments in the setter also show. The length is compared exactly because the sum of squares is 169. The quotients use EXPECT_FLOAT_EQ, because dividing by the length and multiplying by its reciprocal can round differently.

For the zero vector the test looks at zero.x alone. The documented behaviour is that the whole record becomes not-a-number, so I check y and z as well and add the 2D record. This does not argue for a guard. It records the contract as it stands, so anyone who introduces a guard later has to do it deliberately in both overloads.

The 3D equality check changes only z, by one unit in the last place. A comparison that looked at z alone would pass it. I start from a copy of a into a record filled with 9, which proves that kxdVecCopy writes every component, and then change x alone and y alone. Starting from 9 matters, because b already equals a in x and y, and copying into b could leave those two components unwritten without anyone noticing.

The 2D equality check expects false for two records that hold NaN. An overload that always returned false would satisfy it. I therefore add a positive case, with -0.0 against 0.0 in x and 2 in both y components, followed by one difference in y and one in x. After the 2D copy I also check c.y, because only c.x is examined now and a copy that stopped after the first component would pass.

Line crossing writes into a separate r in the call before the new lines. The header allows the result to be one of the inputs, and a careless implementation could store result.x and then read that same point again for y. I run the line through e1 and e2 against the line through f1 and f2 once for each of the four points as the output, building the points afresh each time. Each run must give (4, 3.5). A loop with the index in the failure message is shorter than four copied blocks and still names the case that fails.

For lines without a single meeting point, the present calls cover equal slopes and p1 = p2. I add p3 = p4, a reversed second line, and the same line given twice. With the direction (1, 1) against (-2, -2), the cross product is 1*(-2) - 1*(-2), which is 0, so the answer is 0 there as well. These calls all use r, and the two checks that follow still confirm that r keeps -7 and -8. The comment spoke of two failed calls, so its wording has to follow the larger number.

Loading needs one more fact: how far the file moves. After the 3D load the position must be 12, and after the 2D load that starts at byte 4 it must be 12 as well. That leaves one float, 4.0, in a file of four floats. A second 2D load must then store 4.0 in x, throw IOException, and leave y at its initial 0. This gives the 2D overload its own short read without another file, and the position check explains why exactly one float is left.

I prefer to extend the existing tests over generating both overloads from a template. The 2D and 3D cross products have different shapes, and literal numbers with a line of arithmetic beside them are easier to check by hand than generic code. Small integers keep the exact comparisons safe in float. Nothing in the library has to change, because every expectation follows from the documented contract. If one of these checks ever fails, the function is what should be questioned first.

@@ -26,20 +26,51 @@
     EXPECT_EQ(0.0f, a.y);
     EXPECT_EQ(0.0f, a.z);
 
+    // Into the second operand; swapped operands would flip every sign.
+    _KxDVector3D c = {5.0f, 5.0f, 5.0f};
+    kxdVecSub(&b, &c, &b);
+    EXPECT_EQ(4.5f, b.x);
+    EXPECT_EQ(6.0f, b.y);
+    EXPECT_EQ(1.0f, b.z);
+
     // Cross product into its own first operand: every component must use the old values.
     _KxDVector3D x = {1.0f, 0.0f, 0.0f};
     _KxDVector3D y = {0.0f, 1.0f, 0.0f};
-    // x cross y = (0, 0, 1); if x.x were overwritten first, the y and z terms would get a wrong
-    // value.
+    // x cross y = (0, 0, 1); if x.x were overwritten first, z would come out as 0.
     kxdVecCross(&x, &x, &y);
     EXPECT_EQ(0.0f, x.x);
     EXPECT_EQ(0.0f, x.y);
     EXPECT_EQ(1.0f, x.z);
 
+    // Without zeros an early overwrite of either operand shows in y and z:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    _KxDVector3D first = {1.0f, 2.0f, 3.0f};
+    _KxDVector3D second = {4.0f, 5.0f, 6.0f};
+    _KxDVector3D result = first;
+    kxdVecCross(&result, &result, &second);
+    EXPECT_EQ(-3.0f, result.x);
+    EXPECT_EQ(6.0f, result.y);
+    EXPECT_EQ(-3.0f, result.z);
+    result = second;
+    kxdVecCross(&result, &first, &result);
+    EXPECT_EQ(-3.0f, result.x);
+    EXPECT_EQ(6.0f, result.y);
+    EXPECT_EQ(-3.0f, result.z);
+    // 1 * 4 + 2 * 5 + 3 * 6.
+    EXPECT_EQ(32.0f, kxdVecDot(&first, &second));
+
     _KxDVector2D p = {2.0f, 3.0f}, q = {4.0f, 5.0f};
     // 2 * 4 + 3 * 5.
     EXPECT_EQ(23.0f, kxdVecDot(&p, &q));
     EXPECT_EQ(-2.0f, kxdVecCross(&p, &q));  // 2*5 - 3*4
+
+    kxdVecAdd(&p, &p, &q);
+    EXPECT_EQ(6.0f, p.x);
+    EXPECT_EQ(8.0f, p.y);
+    // The sum minus q, written into q, gives the old p back.
+    kxdVecSub(&q, &p, &q);
+    EXPECT_EQ(2.0f, q.x);
+    EXPECT_EQ(3.0f, q.y);
 }
 
 TEST(Vector, lengthAndNormalisation) {
@@ -52,6 +83,22 @@
     EXPECT_EQ(0.0f, v.y);
     EXPECT_FLOAT_EQ(0.8f, v.z);
 
+    // 4 + 9 + 36 = 49: the length is 7 only when y counts as well.
+    kxdVecSet(&v, 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(7.0f, kxdVecLen(&v));
+    kxdVecNormalize(&v);
+    EXPECT_FLOAT_EQ(2.0f / 7.0f, v.x);
+    EXPECT_FLOAT_EQ(3.0f / 7.0f, v.y);
+    EXPECT_FLOAT_EQ(6.0f / 7.0f, v.z);
+
+    // A 5-12-13 triangle for the 2D overloads.
+    _KxDVector2D flat;
+    kxdVecSet(&flat, -5.0f, 12.0f);
+    EXPECT_EQ(13.0f, kxdVecLen(&flat));
+    kxdVecNormalize(&flat);
+    EXPECT_FLOAT_EQ(-5.0f / 13.0f, flat.x);
+    EXPECT_FLOAT_EQ(12.0f / 13.0f, flat.y);
+
     _KxDVector2D w = {0.0f, -2.0f};
     kxdVecNormalize(&w);
     EXPECT_EQ(0.0f, w.x);
@@ -61,6 +108,12 @@
     _KxDVector3D zero = {0.0f, 0.0f, 0.0f};
     kxdVecNormalize(&zero);
     EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+    EXPECT_TRUE(std::isnan(zero.z));
+    _KxDVector2D flatZero = {0.0f, 0.0f};
+    kxdVecNormalize(&flatZero);
+    EXPECT_TRUE(std::isnan(flatZero.x));
+    EXPECT_TRUE(std::isnan(flatZero.y));
 }
 
 TEST(Vector, equalityIsExact) {
@@ -72,6 +125,16 @@
     b.z = std::nextafter(2.0f, 3.0f);
     EXPECT_FALSE(kxdVecEqual(&a, &b));
 
+    // A copy is equal; a difference in x alone or in y alone is enough to end that.
+    _KxDVector3D d = {9.0f, 9.0f, 9.0f};
+    kxdVecCopy(&d, &a);
+    EXPECT_TRUE(kxdVecEqual(&a, &d));
+    d.x = 9.0f;
+    EXPECT_FALSE(kxdVecEqual(&a, &d));
+    d.x = a.x;
+    d.y = 9.0f;
+    EXPECT_FALSE(kxdVecEqual(&a, &d));
+
     float nan = std::numeric_limits<float>::quiet_NaN();
     _KxDVector2D n1 = {nan, 0.0f}, n2 = {nan, 0.0f};
     // NaN is unequal to itself under ==.
@@ -79,6 +142,16 @@
     _KxDVector2D c;
     kxdVecCopy(&c, &n1);
     EXPECT_TRUE(std::isnan(c.x));
+    EXPECT_EQ(0.0f, c.y);
+
+    // The 2D overload follows the same rules for ordinary numbers.
+    _KxDVector2D s = {-0.0f, 2.0f}, t = {0.0f, 2.0f};
+    EXPECT_TRUE(kxdVecEqual(&s, &t));
+    t.y = std::nextafter(2.0f, 3.0f);
+    EXPECT_FALSE(kxdVecEqual(&s, &t));
+    t.y = 2.0f;
+    t.x = 1.0f;
+    EXPECT_FALSE(kxdVecEqual(&s, &t));
 }
 
 TEST(Vector, lineIntersectionGivesTheTrueMeetingPoint) {
@@ -103,6 +176,14 @@
     ASSERT_EQ(1, kxdLineIntersect(&r, &f1, &f2, &e1, &e2));
     EXPECT_FLOAT_EQ(4.0f, r.x);
     EXPECT_FLOAT_EQ(3.5f, r.y);
+
+    // The result may be any of the four points; each round starts from fresh copies.
+    for (int i = 0; i < 4; i++) {
+        _KxDVector2D pts[4] = {e1, e2, f1, f2};
+        ASSERT_EQ(1, kxdLineIntersect(&pts[i], &pts[0], &pts[1], &pts[2], &pts[3])) << i;
+        EXPECT_FLOAT_EQ(4.0f, pts[i].x) << i;
+        EXPECT_FLOAT_EQ(3.5f, pts[i].y) << i;
+    }
 }
 
 TEST(Vector, lineIntersectionOfParallelOrDegenerateLinesLeavesTheResult) {
@@ -111,7 +192,11 @@
     // Both lines have slope 1, so they never meet and 0 is returned.
     EXPECT_EQ(0, kxdLineIntersect(&r, &a1, &a2, &b1, &b2));
     EXPECT_EQ(0, kxdLineIntersect(&r, &a1, &a1, &b1, &b2));  // p1 = p2
-    // Neither failed call wrote into r.
+    EXPECT_EQ(0, kxdLineIntersect(&r, &a1, &a2, &b1, &b1));  // p3 = p4
+    // Opposite directions, then the same line twice: still no single meeting point.
+    EXPECT_EQ(0, kxdLineIntersect(&r, &a1, &a2, &b2, &b1));
+    EXPECT_EQ(0, kxdLineIntersect(&r, &a1, &a2, &a1, &a2));
+    // None of the failed calls wrote into r.
     EXPECT_EQ(-7.0f, r.x);
     EXPECT_EQ(-8.0f, r.y);
 }
@@ -133,6 +218,7 @@
     EXPECT_EQ(1.5f, v.x);
     EXPECT_EQ(-2.0f, v.y);
     EXPECT_EQ(8.25f, v.z);
+    EXPECT_EQ(12, in.getPosition());
 
     _KxDVector3D partial = {0.0f, 0.0f, 0.0f};
     EXPECT_THROW(kxdVecLoad(&partial, &in), IOException);
@@ -146,4 +232,10 @@
     kxdVecLoad(&w, &in);
     EXPECT_EQ(-2.0f, w.x);
     EXPECT_EQ(8.25f, w.y);
-}
+    // Two floats from byte 4 on end at byte 12, so again only 4.0 is left.
+    EXPECT_EQ(12, in.getPosition());
+    _KxDVector2D partialFlat = {0.0f, 0.0f};
+    EXPECT_THROW(kxdVecLoad(&partialFlat, &in), IOException);
+    EXPECT_EQ(4.0f, partialFlat.x);
+    EXPECT_EQ(0.0f, partialFlat.y);
+}
